The query benchmarks for the prefix set repeat themselves. The IPv4 and IPv6 membership benchmarks differ only in address family, and the longest-match benchmark prepares its probe addresses with another copy of the same code. The probe setup and the membership measurement should each be written once, so the benchmarks stay comparable when one is adjusted. Benchmark names, sizes, seeds and measured work must stay as they are.

`BM_Contains4` and `BM_Contains6` have the same body: build a `PrefixSet`, seed a generator with 2, draw 4096 probes, then time `s.Contains` over them. Only two things differ, the flag passed to `RandomPrefixes` and the choice between `Random4` and `Random6`. `BM_Lookup4` repeats the probe setup a third time and then times `s.Lookup`. The comments that explain the seed and the index mask stand only in `BM_Contains4`, so someone who changes the seed or the probe count in another benchmark gets no warning. The IPv4 and IPv6 figures are also only worth comparing while their loops stay identical, and at present nothing but care keeps them so.

There are two levels of repetition, so I want two helpers. `RandomProbes(v6)` draws the probes for all three query benchmarks, and `RunContains(state, v6)` holds the membership measurement for both families. I leave `BM_Lookup4` with its own loop, because it passes each result to `DoNotOptimize` instead of summing hits, and folding it in would need a callable parameter for a single user. Registering one function twice with captured arguments would also remove the duplication, but it would change the reported benchmark names, which saved results may be compared by. Keeping `BM_Contains4` and `BM_Contains6` as one-line wrappers leaves their `BENCHMARK` registrations alone.

The timed work must not move. Both helpers do their setup before the `for (auto _ : state)` loop, and `v6` is read only during that setup, so no family test enters the measured loop. The set is still built first, then the probes are drawn, and `hits` still goes to `DoNotOptimize` after the loop. The generator is local to `RandomProbes` and starts from seed 2 on each call, so each benchmark gets the same probes as today, whichever benchmarks run before it.

Take `BM_Contains6` with its argument of 1'000'000. Today it calls `RandomPrefixes` with 1'000'000 and `true`, then calls `Random6` 4096 times on a generator seeded with 2. Through `RunContains(state, true)` it makes the same calls with the same values. The index behaves the same too: when `i` is 4095 the last probe is used, and when `i` is 4096 the mask gives 0 and the first probe comes round again. `BM_Contains4` with 1'000 likewise still passes `false` and draws from `Random4`.

The probe count now lives in one function while the mask `4095` stays in two loops, so the note about the power of two belongs on `RandomProbes`, where somebody would change the count. The seed explanation moves there as well, since it concerns the probes of every query benchmark. No unit test fits a refactor of benchmarks. What should be checked is that the program builds, that the listed benchmark names are unchanged, and that timings before and after agree within the usual noise.

@@ -53,44 +53,42 @@
 }
 BENCHMARK(BM_Build)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_Contains4(benchmark::State& state) {
-  PrefixSet s(RandomPrefixes(state.range(0), false));
+// The addresses to query, drawn before the timed loop to keep the generator out of the time. The
+// loops wrap their index with & 4095, which works only because 4096 is a power of two: 4096 & 4095
+// is 0.
+std::vector<Addr> RandomProbes(bool v6) {
   // Not the seed of RandomPrefixes: with 1 the first probe would be the first prefix's own
   // address, a sure hit.
   std::mt19937 rng(2);
   std::vector<Addr> probes;
-  for (int i = 0; i < 4096; ++i) probes.push_back(Random4(rng));
+  for (int i = 0; i < 4096; ++i) probes.push_back(v6 ? Random6(rng) : Random4(rng));
+  return probes;
+}
+
+// The membership benchmark of either family; one body keeps the two comparable.
+void RunContains(benchmark::State& state, bool v6) {
+  PrefixSet s(RandomPrefixes(state.range(0), v6));
+  auto probes = RandomProbes(v6);
   size_t i = 0, hits = 0;
-  // The mask wraps the index only because 4096 is a power of two: 4096 & 4095 is 0. Probes are
-  // drawn beforehand to keep the generator out of the time.
   for (auto _ : state) hits += s.Contains(probes[i++ & 4095]);
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Contains4(benchmark::State& state) { RunContains(state, false); }
 // Two sizes, to show how the cost grows with the set.
 BENCHMARK(BM_Contains4)->Arg(1'000)->Arg(1'000'000);
 
 void BM_Lookup4(benchmark::State& state) {
   PrefixSet s(RandomPrefixes(state.range(0), false));
-  std::mt19937 rng(2);
-  std::vector<Addr> probes;
-  for (int i = 0; i < 4096; ++i) probes.push_back(Random4(rng));
+  auto probes = RandomProbes(false);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s.Lookup(probes[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Lookup4)->Arg(1'000'000);
 
-void BM_Contains6(benchmark::State& state) {
-  PrefixSet s(RandomPrefixes(state.range(0), true));
-  std::mt19937 rng(2);
-  std::vector<Addr> probes;
-  for (int i = 0; i < 4096; ++i) probes.push_back(Random6(rng));
-  size_t i = 0, hits = 0;
-  for (auto _ : state) hits += s.Contains(probes[i++ & 4095]);
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_Contains6(benchmark::State& state) { RunContains(state, true); }
 BENCHMARK(BM_Contains6)->Arg(1'000'000);
 
 }  // namespace
